When the last open session is closed, the main view goes back to the reception but keeps the workspace it built for that session. If the same broker is then opened again, the user gets the old workspace, which still belongs to the closed session, instead of one for the new connection. The same happens when the shown session closes while the reception is up over other open sessions. A closed session's workspace should go away, and reopening its broker should show a fresh one. Visiting the reception while the session stays open must still keep its workspace.

The guard at the top of `rebuildWorkspace()` decides whether the workspace on hand can stay: if `m_workspace` exists and the active session's id equals `m_workspaceFor`, it returns early. That is only right if an id always stands for the same session object. It does not, because `BrokerSession::id()` returns the id of its broker, and `AppState::open` creates a new session when the broker is not open. A broker that is closed and opened again is therefore a different `BrokerSession` under the same id.

That would do no harm if closing a session always cleared `m_workspace`, but the reception branch of `follow()` never touches it. The branch replaces the reception, adds it to its page and makes `m_receptionPage` current, while `m_workspace` and `m_workspaceFor` keep their old values. The workspace is hidden with its page, but it is alive and still built around a session that `AppState` has probably already destroyed or is about to destroy.

Take one broker with id A. It is opened, so `m_workspace` is a view made for the first session and `m_workspaceFor` is A. It is closed, `sessions()` is empty, `workspace` is false, and the reception shows with both members unchanged. It is opened again: `rebuildWorkspace()` computes id A from the second session, finds a non-null `m_workspace` and A equal to A, and returns. The user sees the first session's view. With the new lines, the close finds no open session with id A, discards the view and sets `m_workspaceFor` to a null id, so the reopening fails the guard and builds a view for the second session.

The second example is two sessions, A and B, with A's workspace built and the reception asked for. If A closes now, `sessions()` holds only B, but `showingPicker()` keeps `workspace` false, so again nothing clears A's view. Reopening A then brings the stale one back. A check for an empty session list would miss this case, so I ask whether the id in `m_workspaceFor` is still among the open sessions. `isOpen` does that with `std::any_of` over `sessions()`, which needs the `<algorithm>` include.

The obvious alternative is to remember the session itself, for instance through a `QPointer<BrokerSession>`, and compare objects instead of ids. That needs another member in the class, and it would still leave the closed session's view alive behind the reception until the next rebuild. Dropping the workspace when its session leaves the list solves both problems with the members that exist. It relies on a broker passing through a list without its id before it gets a new session. I expect that to hold, since `open` only creates a session for a broker that is not open and `sessionsChanged` signals each real change.

Another simple option is to discard the workspace whenever the reception shows. I reject it because a trip to the reception with the session still open would then cost the user everything the workspace view holds, such as its scroll position. The condition keeps that case as it is: A is still in `sessions()`, `isOpen` returns true, and the guard in `rebuildWorkspace()` accepts the same view on the way back.

The check belongs in the reception branch only. When a workspace is to be shown, `rebuildWorkspace()` compares against the active session, which is an open one, or against a null id when no session is active. If the session in `m_workspaceFor` has just closed, neither can equal its id, so the old view is replaced there anyway. I state the assumption in a comment above the guard, since comparing ids alone is only safe because `follow()` drops the workspace of a closed session.

Taking a view down now happens in three places: the reception swap, the tab change and the closed session. The first two already spell out the same steps, namely `removeWidget`, `hide`, `deleteLater` and a null pointer, so I put them in one file-local `discard` that takes the layout and the `QPointer` by reference. It returns at once for a null view, which lets the callers drop their own null checks. The order of steps stays the same, and `deleteLater` matters because the click that closes a session may come from inside the very view being taken down.

One change is noticeable to callers: `workspace()` returns nullptr once its session is closed, where today it returns the leftover view. The header already promises nullptr while none is shown, so this moves closer to that contract. By the time `contentChanged` is emitted the view is already gone, and a listener that reads `workspace()` meets the same nullptr as at startup, before any session is open.

A test should open a broker, keep a `QPointer` to `workspace()`, close the session and expect `workspace()` to be null with the content back at `reception`. Opening the same broker again should call the workspace factory a second time, with the new session. A second case should have two sessions open with the reception up, close the one whose workspace was built, and reopen it with the same expectation. A third should turn `showingPicker` on and off with the session left open and expect the identical workspace pointer, so that nobody later simplifies the condition into dropping it on every visit.

@@ -14,6 +14,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tessaron {
 
@@ -57,6 +59,28 @@
     return m_stack->currentWidget() == m_workspacePage ? Content::workspace : Content::reception;
 }
 
+namespace {
+// Takes a view that is over out of its layout and off the screen at once. It is deleted later, from
+// the event loop: the change that ends it may come from a click inside it.
+void discard(QLayout* layout, QPointer<QWidget>& view)
+{
+    if (!view)
+        return;
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Whether a session of this id is open, selected or not.
+bool isOpen(const AppState& app, const QUuid& id)
+{
+    const QList<BrokerSession*>& sessions = app.sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const BrokerSession* session) { return session->id() == id; });
+}
+} // namespace
+
 void RootView::follow()
 {
     const Content before = content();
@@ -66,17 +90,19 @@
         m_stack->setCurrentWidget(m_workspacePage);
     } else {
         // The reception comes back as a view newly shown: its boops, chart and scroll start afresh.
-        if (m_reception && before != Content::reception) {
-            m_receptionPage->layout()->removeWidget(m_reception);
-            m_reception->hide();
-            m_reception->deleteLater();
-            m_reception = nullptr;
-        }
+        if (before != Content::reception)
+            discard(m_receptionPage->layout(), m_reception);
         if (!m_reception) {
             m_reception = new ReceptionView(m_app, m_receptionPage);
             m_receptionPage->layout()->addWidget(m_reception);
         }
         m_stack->setCurrentWidget(m_receptionPage);
+        // A closed session takes its workspace with it: its broker, opened again, is another session
+        // under the same id. The workspace of a session still open waits behind the reception.
+        if (!isOpen(*m_app, m_workspaceFor)) {
+            discard(m_workspaceLayout, m_workspace);
+            m_workspaceFor = QUuid();
+        }
     }
     // The backdrop quietens while sessions are open.
     update();
@@ -88,15 +114,12 @@
 {
     BrokerSession* session = m_app->activeSession();
     const QUuid id = session ? session->id() : QUuid();
+    // The same id is the same session here: follow() drops the workspace of a session that closed
+    // before its broker can be opened again.
     if (m_workspace && id == m_workspaceFor)
         return;
     // Every change of tab builds a fresh workspace for the other session.
-    if (m_workspace) {
-        m_workspaceLayout->removeWidget(m_workspace);
-        m_workspace->hide();
-        m_workspace->deleteLater();
-    }
-    m_workspace = nullptr;
+    discard(m_workspaceLayout, m_workspace);
     m_workspaceFor = id;
     // A selection that matches no session leaves the area empty.
     if (QWidget* view = session ? m_makeWorkspace(m_app, session, m_workspaceArea) : nullptr) {
